On non-PDF painters, a QR code drawn with a transparent or translucent light colour gets an opaque background, and black on transparent becomes a solid black block. Honour the light colour's alpha when drawing and in toImage(), so codes can sit on coloured artwork. Opaque light colours must look as before.

toImage() writes into a Format_RGB32 image and takes both colours through rgb(), which discards alpha. Qt::transparent has zero in every channel, so as `light` it becomes 0xff000000. With a black `dark`, both module values are then identical and the symbol is a uniform black block that no scanner can read. The PDF branch of draw() does not have this problem, because it paints toBitmap() and passes no light colour to it. The same arguments therefore give different results depending on the paint engine.

In toImage() I keep Format_RGB32 when `light` is opaque and use Format_ARGB32 otherwise, reading `light` through rgba(). Always using Format_ARGB32 would be shorter, but it would change the format that callers get for ordinary colours. For QColor(255, 255, 255, 128), a light module is 0xffffffff today and becomes 0x80ffffff. For opaque white it stays 0xffffffff in an RGB32 image. `dark` still goes through rgb(), so dark modules remain opaque, which is what a scanner needs for contrast.

That alone is not enough for draw(). It has already filled the area with `light`, so an image carrying a translucent `light` would blend it a second time. Over black, white at alpha 128 should give a grey of about 128, but two blends give about 192, and the symbol area would look brighter than its padding. So when `light` is not opaque, draw() asks toImage() for Qt::transparent light modules and lets the fill show through. An opaque `light` is passed on as it is now. The voucher card painter relies on the default white, so it stays on that path.

A test should check that toImage() with Qt::transparent gives alpha 0 on light modules and 255 on dark ones, and that the default white still gives Format_RGB32. A second test should draw onto a coloured raster image with a translucent `light`, and compare a light module with a pixel in the padding: both should have the same colour.

@@ -45,9 +45,12 @@
 
 QImage QrCode::toImage(const QColor &dark, const QColor &light) const
 {
-    QImage image(m_size, m_size, QImage::Format_RGB32);
+    // An opaque `light` needs no alpha channel. Any other one keeps its alpha in the light modules,
+    // so Qt::transparent leaves them clear. The dark modules are opaque either way.
+    const bool opaque = light.alpha() == 255;
+    QImage image(m_size, m_size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const QRgb d = dark.rgb();
-    const QRgb l = light.rgb();
+    const QRgb l = light.rgba();
     for (int y = 0; y < m_size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < m_size; ++x)
@@ -92,7 +95,12 @@
             painter.setRenderHint(QPainter::LosslessImageRendering, true);
             painter.drawImage(inner, toBitmap());
         } else {
-            painter.drawImage(inner, toImage(dark, light));
+            // The fill above has already painted `light`. If the image held a translucent one too,
+            // it would be blended twice and the symbol would stand out from its padding, so the
+            // light modules are left clear in that case.
+            const bool opaque = light.alpha() == 255;
+            const QColor background = opaque ? light : QColor(Qt::transparent);
+            painter.drawImage(inner, toImage(dark, background));
         }
     }
     painter.restore();
